The purge tests barely cover what a purge must keep. Besides the old rows, each table holds a single row stamped with the current time, and after a clean purge only the total number of rows is compared. A purge with a far too short interval would pass, and real data would be lost unnoticed. The tests should fix the purge interval themselves and check, table by table, that rows younger than it survive both a failed and a clean purge. Failing allocations and statements should also be tried on a database that holds nothing old.

The present `attempt` writes two ages of data. The 25 old rows per table lie 13 times 2,592,000 seconds before `kNow`, and one row per table, with the key 'new', lies at `kNow` itself. Everything between those two ages is untested. The row at `kNow` has an age of zero, so it survives practically any cutoff, however wrong.

The check after the clean purge is weak in a second way. It compares `undisturbed.rows.size()` with `kTables.size()`, so it only demands four rows in total. It does not say which table they belong to or whether they are the new ones. The comparison in `expect_stated` does not close this gap, because it sets the state after the failure against the state after the clean purge. If both purges wrongly delete the same row, the two states agree and nothing is reported.

Take a purge that deletes everything older than one month instead of twelve. Under the present lines the old rows go, the four 'new' rows stay, the total is 4, and every check passes. With five more rows per table at an age of eleven months, the same purge leaves recent counts of {0, 0, 0, 0} where {5, 5, 5, 5} is expected. The total is then 4 instead of 24. The mistake shows up twice, and the per-table counts say what is missing.

The test should also stop leaning on the service's default interval. The value 13 only makes sense if the reader assumes an interval of about twelve months, and nothing in these lines says so. `ManagementService` has the public member `m_purge_interval_in_months`, and `purge_database` is documented as deleting rows older than the purge interval. I therefore set that member to 12 in the world under test and derive both ages from the same constant. The old age works out to exactly the value used today, so the old rows keep their time.

I considered placing rows one second to either side of the limit, which would be the sharpest check. That would tie the test to the exact length of a month in the service, and I would have to confirm that before relying on it. Ages of eleven and thirteen 30-day months are 330 and 390 days. A limit of twelve months falls between them whether months are counted as 30 days or by the calendar. This still catches a wrong unit or a badly wrong interval, and it does not fail over a day or two of rounding.

For counting, the existing helper already walks `kTables` and counts matching rows, but it is fixed to old rows through `is_old`. I give it the beginning of the key as an argument, so the same function counts 'old N', 'recent N' and 'new' rows. The leading "|" stays part of the search, so a match has to start at a field. The counts still follow the order of `kTables`, which the sortedness check needs. A second copy of the loop for recent rows would work too, but the two copies would have to be kept in step.

The check for kept rows runs on both outcomes. After the failed purge it shows that a failure costs no recent data, and after the next purge it shows that the clean run is selective as well. Together with the exact total of `kTables.size() * (kRecentRows + 1)`, it also rules out any old row being left after the clean purge. The checks on stopping at the failure and on never purging a table partly stay as they are, except that the second one compares with the number of old rows that the caller asked for.

That parameter makes room for the other missing case, a purge that has nothing to delete. It is probably the common one for a service that purges after every gather. With zero old rows the counts of old rows are {0, 0, 0, 0} throughout, so the sortedness and all-or-nothing checks hold trivially. What matters there is that a failure logs nothing but the stated line and that all 24 rows are still present. `expect_stated` and the new check cover both.

This case needs its own suite because of the fault kinds. `try_every_point` reports a failure if the operation makes no call of the kind at all. A purge without old rows has no reason to change a page, so it may well never write or sync, and its reads may all come from the cache. Allocations and statements are bound to happen, since the purge has to build and run its queries. I therefore instantiate the new suite with those two kinds only, in both durations, and leave the five kinds of the existing suite alone.

The cost is small. Five recent rows per table add twenty rows to each database, which may add a few read, write or sync points to the existing suite, probably far below the 5000 at which `try_every_point` gives up. The recent rows are written before the old ones and the new row after them, so rows to keep lie on both sides of the rows to delete.

@@ -5,26 +5,31 @@
 namespace corvane::test {
 namespace {
 
-// Each call to fill adds one row to every table in kTables, so after this many calls each table
-// holds this many old rows.
+// Each call to fill adds one row to every table in kTables, so these are numbers of rows in each
+// table.
 constexpr int kOldRows = 25;
+constexpr int kRecentRows = 5;
+// The purge interval that the tests set, and a time on either side of its limit. Both are a month
+// away from the limit, so it does not matter how long exactly the service takes a month to be.
+constexpr int kPurgeMonths = 12;
+constexpr int kMonth = 2'592'000;  // 30 days in seconds
+constexpr int kOldTime = kNow - (kPurgeMonths + 1) * kMonth;
+constexpr int kRecentTime = kNow - (kPurgeMonths - 1) * kMonth;
 // In the order in which they are purged.
 const std::vector<std::string> kTables{"ANOMALY_DATA", "ANOMALY_DATA_FEEDBACK", "HIST_DATA",
                                        "DATA_TO_PROCESS"};
 
-// The keys that fill writes for old rows are the texts 'old N', so a row counts as old when its
-// text holds a field that begins with "old ".
-bool is_old(const std::string& row) { return row.find("|old ") != std::string::npos; }
-
-// What is still there of a table's old rows.
-std::vector<std::ptrdiff_t> old_rows_left(const Outcome& outcome) {
+// How many rows each table still has whose key begins with `key`. The keys that fill writes are the
+// texts 'old N', 'recent N' and 'new', so a row counts when its text holds a field that begins so.
+std::vector<std::ptrdiff_t> rows_left(const Outcome& outcome, const std::string& key) {
   // The counts follow kTables order, so left[i] belongs to kTables[i] and the sortedness check in
   // attempt can read the purge order from them.
   std::vector<std::ptrdiff_t> left;
   for (const std::string& table : kTables) {
     left.push_back(std::count_if(
-        outcome.rows.begin(), outcome.rows.end(),
-        [&](const std::string& row) { return row.starts_with(table + "|") && is_old(row); }));
+        outcome.rows.begin(), outcome.rows.end(), [&](const std::string& row) {
+          return row.starts_with(table + "|") && row.find("|" + key) != std::string::npos;
+        }));
   }
   return left;
 }
@@ -50,12 +55,25 @@
     query(db, "COMMIT");
   }
 
-  int attempt(const FaultPoint& point) {
+  // No purge may touch the rows that are younger than the interval, whether it fails or not.
+  static void expect_kept(const Outcome& outcome, const std::string& when) {
+    EXPECT_EQ(rows_left(outcome, "recent "),
+              std::vector<std::ptrdiff_t>(kTables.size(), kRecentRows))
+        << "recent rows " << when;
+    EXPECT_EQ(rows_left(outcome, "new"), std::vector<std::ptrdiff_t>(kTables.size(), 1))
+        << "new rows " << when;
+  }
+
+  // Purges tables that hold `old_rows` old rows each, beside the rows that are to stay.
+  int attempt(const FaultPoint& point, int old_rows) {
     SmallWorld world;
-    for (int i = 0; i < kOldRows; ++i) {
-      // The old rows are set 13 times 2,592,000 seconds before kNow, while the single new row is
-      // set at kNow.
-      fill(world.handle(), "'old " + std::to_string(i) + "'", kNow - 13 * 2'592'000);
+    world.service.m_purge_interval_in_months = kPurgeMonths;
+    // Rows that are to stay are written before the old ones and after them.
+    for (int i = 0; i < kRecentRows; ++i) {
+      fill(world.handle(), "'recent " + std::to_string(i) + "'", kRecentTime);
+    }
+    for (int i = 0; i < old_rows; ++i) {
+      fill(world.handle(), "'old " + std::to_string(i) + "'", kOldTime);
     }
     fill(world.handle(), "'new'", kNow);
     const auto purge = [&] { world.service.purge_database(); };
@@ -64,22 +82,26 @@
     const Outcome outcome = outcome_of(world);
     purge();
     Outcome undisturbed = outcome_of(world);
-    // Only the four 'new' rows may survive a purge that runs without faults.
-    EXPECT_EQ(undisturbed.rows.size(), kTables.size()) << "the next purge does not make up for it";
+    // Only the recent rows and the 'new' row of each table may survive a purge without faults.
+    EXPECT_EQ(undisturbed.rows.size(), kTables.size() * (kRecentRows + 1))
+        << "the next purge does not make up for it";
+    expect_kept(outcome, "after the failed purge");
+    expect_kept(undisturbed, "after the next purge");
     undisturbed.log.clear();
     expect_stated(outcome, undisturbed, {{error("Failed to purge database."), 0, "|old "}});
-    const std::vector<std::ptrdiff_t> left = old_rows_left(outcome);
-    // Tables are purged in kTables order, so a failure in HIST_DATA leaves {0, 0, 25, 25}. A
-    // result such as {0, 25, 0, 25} would mean the purge went on after a table failed.
+    const std::vector<std::ptrdiff_t> left = rows_left(outcome, "old ");
+    // Tables are purged in kTables order, so with 25 old rows a failure in HIST_DATA leaves
+    // {0, 0, 25, 25}. A result such as {0, 25, 0, 25} would mean the purge went on after a table
+    // failed.
     EXPECT_TRUE(std::is_sorted(left.begin(), left.end())) << "it did not stop where it failed";
     // Each table is either emptied of its old rows or left with all of them, never partly purged.
-    for (const std::ptrdiff_t rows : left) EXPECT_TRUE(rows == 0 || rows == kOldRows) << rows;
+    for (const std::ptrdiff_t rows : left) EXPECT_TRUE(rows == 0 || rows == old_rows) << rows;
     return failed;
   }
 };
 
 TEST_P(Purge, StopsWhereItFailsAndSaysSo) {
-  try_every_point([this](const FaultPoint& point) { return attempt(point); });
+  try_every_point([this](const FaultPoint& point) { return attempt(point, kOldRows); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, Purge,
@@ -88,5 +110,17 @@
                                                                     Fault::kWrite, Fault::kSync})),
                          kind_name);
 
+class PurgeOfNothing : public Purge {};
+
+TEST_P(PurgeOfNothing, KeepsEveryRowWhenItFails) {
+  try_every_point([this](const FaultPoint& point) { return attempt(point, 0); });
+}
+
+// Without old rows a purge need not touch the file, so only these kinds are sure to occur in it.
+INSTANTIATE_TEST_SUITE_P(Every, PurgeOfNothing,
+                         ::testing::ValuesIn(once_and_from_then_on({Fault::kAllocation,
+                                                                    Fault::kStatement})),
+                         kind_name);
+
 }  // namespace
 }  // namespace corvane::test
